Unsigned and signed fields accept a real cell holding 3.0 but refuse a text cell holding "3.0" or "1.0e+18", which is how SQLite spells a real stored in a text column. Please read text with a decimal point or an exponent into these fields when its value is whole and in range, without losing digits of large numbers. Fractions, malformed text such as "3." and out-of-range numbers should still fail with today's message. A real cell too large or too small for the field should also be refused with an error, instead of being converted to an unpredictable number.

CellToUnsigned and CellToSigned treat the same number differently depending on the kind of cell it arrives in. A real cell goes through a std::floor test, so 3.0 becomes 3 and 2.5 is refused. A text cell goes to ParseWhole, which accepts only plain integer digits. The text "3.0" is therefore an error, although it means exactly what the accepted real cell means.

The cause is in ParseWhole. It calls std::from_chars on an integer type and then requires that end has reached the end of the text. For "3.0", from_chars stops at the point with the value 3, end is two characters short, and the function returns false. The caller then reports that it cannot read "3.0" as an unsigned number. For "1.0e+18" the scan stops after the first 1, with the same outcome.

Such text is easy to come by. When SQLite stores a real in a column with text affinity, it writes 3.0 as "3.0" and switches to an exponent for large values, as in "1.0e+18". FieldFromSql hands these converters whatever cell the column returns and passes their result on, so one such cell probably makes the whole row unreadable. A column with numeric affinity converts the text itself, which means the gap shows only where the column's declaration differs from the member's type.

The obvious way to close it is to parse the text as a double and reuse the real branch. I decide against that because a double has 53 bits of precision and these members have 64. The text "9007199254740993.0" would come back as 9007199254740992, a silent error of one. Working on the digits avoids the rounding, and the final conversion can still go through ParseWhole, with its existing range check.

So I add ParseWholeReal, which handles the sign, the exponent and the point itself. It joins the digits from both sides of the point and works out where the point lands once the exponent is applied. If a digit other than zero stands after that position, the number is a fraction and is refused. Otherwise the string is cut or padded with zeros at that position and given to ParseWhole. For "3.0" the digits are "30" and the point lands after one digit, which leaves "3". For "1.5e3" the digits are "15" and the point lands after four, which gives "1500". For "2.5" the 5 stands after the point, so the result is false and the message is the one used today.

The exponent needs some care, because a short text can name an enormous number. Before any padding, I compare the count of significant places with digits10 + 1 of the target type, which is 20 for std::uint64_t and 19 for std::int64_t. Longer numbers cannot fit and are refused, so "1.0e+999999" never produces a huge string. A number with the permitted length may still overflow, and from_chars catches that. The text "1.0e+18" has 19 places and passes for both types, while "1.0e+20" has 21 and is refused.

Zero is a special case, since its digits contain nothing significant to measure. I return 0 as soon as every digit is zero, whatever the exponent or sign. That also makes "-0.0" readable as unsigned, which matches the real branch, where -0.0 is not less than zero and reads as 0. A negative number such as "-1.0" keeps its minus sign, so from_chars refuses it for an unsigned target and accepts it for a signed one.

I keep the accepted grammar narrow. Text with neither a point nor an exponent is left to ParseWhole alone, so plain spellings such as "-0" give the answer they give now. A point needs digits on both sides, which rules out "3." and ".0", and blanks are refused as before. The exponent may carry a plus sign, because SQLite writes one, but from_chars does not take it, so I strip it first. The form "+-" has to stay an error, and I exclude it from that stripping explicitly.

Comparing the two branches shows a gap on the real side as well. The floor test accepts 1e20, because it is a whole number, and the static_cast to std::uint64_t that follows is undefined for a value outside the type's range. The text "1.0e+20" is going to be refused, so the real cell must not yield an arbitrary number. FitsWhole compares the value with 2 to the power of the type's digits, which is 2^64 or 2^63, and with the type's minimum. The upper bound has to be a strict comparison with that power of two, because the largest 64-bit integers have no exact double and converting them would round up to it.

An out-of-range real gets a message of its own, since calling 1e20 a fraction would be wrong. The existing messages for fractions and for unreadable text keep their wording. The range test comes after the fraction test, so a real such as 2.5, or -1.0 for an unsigned member, is reported just as it is now. Infinity equals its own floor, so it passes the fraction test and is then stopped by the range test.

ParseWhole still runs first in both converters, so text that it accepts today follows the same path and gives the same value. The second parser runs only for text that fails now. The only new include is limits, and the signatures of both converters stay the same, so callers need no change. The comment at the top of the file should mention that text may be spelled like a real.

Tests should cover "3.0", "-4.00", "1.5e3" and "1.0e+18" as accepted signed values, and "9007199254740993.0" with its last digit intact. "-9223372036854775808.0" should read as the signed minimum, and "9223372036854775808.0" should fail as signed but pass as unsigned. "2.5", "3.", "1e+-5" and "1.0e+20" should fail for both types. For real cells, 1e20 should fail for both, and 9223372036854775808.0 should fail only as signed.

@@ -1,7 +1,8 @@
 /*
  * Converts one SQLite result cell into each member kind a field table uses. Each converter checks
  * which kind the cell holds and reads NULL as the zero value; the text and time converters always
- * succeed, the others return false with a message through the optional error pointer.
+ * succeed, the others return false with a message through the optional error pointer. A whole number
+ * may also come as text spelled like a real, e.g. "3.0", and reads the same as the real cell 3.0.
  */
 #include "app/model/field_table.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace model {
 namespace {
@@ -19,11 +21,64 @@
   return false;
 }
 
+// Whether a whole `value` lies in the range of T; casting it to T is defined only then.
+template <class T>
+bool FitsWhole(double value) {
+  // The first value past the range is a power of two, which a double holds exactly: 2^63 for the
+  // signed type, 2^64 for the unsigned one.
+  const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return value < past && value >= static_cast<double>(std::numeric_limits<T>::min());
+}
+
 template <class T>
 bool ParseWhole(std::string_view text, T& out) {
   // The whole text must be a number in range: "12" passes; "12a", " 12" and the empty text fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a whole number spelled with a point or an exponent: "3.0", "-4.00", "1.5e3". It works on the
+// digits, not through a double, so "9007199254740993.0" keeps its last digit. "2.5", "3.", ".0" and
+// numbers outside the range of T fail.
+template <class T>
+bool ParseWholeReal(std::string_view text, T& out) {
+  constexpr auto npos = std::string_view::npos;
+  // Plain digits are ParseWhole's to judge.
+  if (text.find_first_of(".eE") == npos) return false;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != npos) {
+    std::string_view power = text.substr(e + 1);
+    // SQLite writes "1.0e+18", but from_chars takes no plus sign.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    if (!ParseWhole(power, exponent)) return false;
+    text = text.substr(0, e);
+  }
+
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() || (point != npos && fraction.empty())) return false;
+  std::string digits(whole);
+  digits += fraction;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  // How many of the digits stand before the point once the exponent has moved it.
+  const std::int64_t places = static_cast<std::int64_t>(whole.size()) + exponent;
+  // A digit other than 0 after the point makes it a fraction.
+  if (static_cast<std::int64_t>(digits.find_last_not_of('0')) >= places) return false;
+  // Too long for T; checked before padding so that a huge exponent builds no huge string.
+  if (places - static_cast<std::int64_t>(first) > std::numeric_limits<T>::digits10 + 1) return false;
+  digits.resize(static_cast<std::size_t>(places), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return ParseWhole(digits, out);
 }
 
 }  // namespace
@@ -65,8 +120,12 @@
   } else if (auto* r = cell.Real()) {
     // 3.0 reads as 3; 2.5 and -1.0 are refused.
     if (*r < 0 || *r != std::floor(*r)) return Fail(error, "cannot read a fraction as an unsigned number");
+    // 1e20 is whole but lies past 2^64.
+    if (!FitsWhole<std::uint64_t>(*r)) {
+      return Fail(error, "cannot read a number out of range as an unsigned number");
+    }
     out = static_cast<std::uint64_t>(*r);
-  } else if (!ParseWhole(*cell.Text(), out)) {
+  } else if (!ParseWhole(*cell.Text(), out) && !ParseWholeReal(*cell.Text(), out)) {
     return Fail(error, "cannot read \"" + *cell.Text() + "\" as an unsigned number");
   }
   return true;
@@ -78,8 +137,12 @@
   else if (auto* r = cell.Real()) {
     // -4.0 reads as -4; 4.5 is refused.
     if (*r != std::floor(*r)) return Fail(error, "cannot read a fraction as a whole number");
+    // 1e19 is whole but lies past 2^63.
+    if (!FitsWhole<std::int64_t>(*r)) {
+      return Fail(error, "cannot read a number out of range as a whole number");
+    }
     out = static_cast<std::int64_t>(*r);
-  } else if (!ParseWhole(*cell.Text(), out)) {
+  } else if (!ParseWhole(*cell.Text(), out) && !ParseWholeReal(*cell.Text(), out)) {
     return Fail(error, "cannot read \"" + *cell.Text() + "\" as a whole number");
   }
   return true;
